write_back_tool can change a workbook's circuit list and write it back, but a check script cannot see what the list holds. A successful read says nothing about which circuits arrived, so a cell misread from another program's workbook goes unnoticed. Add three operations. `print` writes the captions and the rows to standard output, one line each, tab-separated and in UTF-8. `rows COUNT` succeeds when the list has that many rows. `expect ROW COLUMN TEXT` succeeds when that cell exists and holds exactly that text, and on a mismatch it shows what the cell holds. Existing operations keep working as they do.

The operations in the tool's header comment either change something or move data: read, balance, edit, add, delete, touch and write. Each of them reduces to a single `done` flag, and the exit status is 0 when every operation succeeded. None of them reports the contents of the list. For interoperability checks that is the important part, because the question is whether a workbook made by another program arrives in the list with the right texts in the right cells.

The flag alone is weaker than it looks. `ReadCircuits` counts a circuit sheet without circuits as a successful read; it shows a message and returns true. A script that runs only `read` therefore gets success both for a workbook whose circuits all arrived and for one whose rows were not recognised at all. A cell that is read with the wrong text gives no sign either, unless a later operation happens to refuse it.

I want two ways of looking at the list. `print` is for a person or a script that compares the whole output, and `rows` and `expect` are for a script that pins down particular facts in the same run. The assertions could be left to shell tools working on the output of `print`, but then each script has to split lines and find columns itself. Having them as operations also lets them stand between others, for example `read edit 0 2 5 write read expect 0 2 5`, where the first failing step decides the exit status.

`print` starts with a line of captions, because column positions are not fixed. Balancing ends with a calculation, which adds the result columns, and 备注 moves from column 5 to column 8. With the captions in the output, a reader can see which number to pass to `expect` at that point. Each following line begins with the row number counted from 0, the same counting that `edit` and `delete` use.

A cell's text may itself contain a tab or a line break; a remark typed in a spreadsheet program is the likely place. Written raw, such a text would break the promise of one line per row and shift the columns. `OneLine` therefore writes these characters as escapes, and doubles the backslash so that the output stays unambiguous. It works on the UTF-8 bytes, which is safe because in UTF-8 these ASCII values never occur inside a multibyte character. `expect` compares the real text, so its argument takes a real tab or line break and not the escape.

`expect` has one trap. `GetItemText` returns an empty string for a cell that does not exist, so a plain comparison would let `expect 99 0 ""` pass on a list of three rows. `CellHolds` checks the row and the column against the table's counts first and fails when either is outside. The expected text goes through `FromUtf8`, the same conversion that `edit` applies to its text, so both sides are compared as `CString` values and Chinese text needs no special handling.

Take `read expect 2 1 L2` on a workbook whose third circuit arrives with phase L3. Under the present lines no branch matches `expect`, `done` stays false, and the output is `write_back_tool: expect failed` whatever the cell holds. Under the new lines the cell is compared: standard error gets `row 2 column 1 holds "L3"` followed by `write_back_tool: expect failed`. If the cell holds L2, the operation succeeds and the loop goes on. Likewise `rows 3` fails today even on a list of three rows, and succeeds once the count is really compared.

The new branches follow the existing pattern. `expect` demands its three arguments in the condition and advances `i` by 3, just as `edit` does, so an incomplete `expect` ends as a failed operation. `rows` takes its number with `number(++i)` like `delete`; a missing count probably comes back as -1, which no list size equals. `print` flushes standard output and returns the stream's state, so output that cannot be written counts as a failure. The branches for the existing operations keep their conditions and calls, so present scripts should behave as before.

A test should pin down a matching and a differing cell, a row just past the end with an empty expected text, and `rows` with both the right and a wrong count. It should also print a remark that contains a line break and find a single output line for that row. A run with `balance` before `print` is useful too, since it shows that the captions follow the columns as they stand. The header comment has to describe the three operations and say that `print` uses standard output, while messages still go to standard error.

@@ -2,8 +2,12 @@
 // interoperability checks that make workbooks with other programs:
 //   write_back_tool WORKBOOK OPERATION...
 // read | balance | edit ROW COLUMN TEXT | add AFTER | delete ROW | touch | write
-// Rows and columns count from 0 as the list shows them. Exit status 0 when
-// every operation succeeded; the messages go to standard error.
+// print | rows COUNT | expect ROW COLUMN TEXT
+// Rows and columns count from 0 as the list shows them. print writes the list
+// to standard output, separated by tabs: the captions, then every row after its
+// number. rows succeeds when the list has COUNT rows, expect when the cell
+// exists and holds exactly TEXT. Exit status 0 when every operation succeeded;
+// the messages go to standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/circuit_table.h"
 #include "calc/load_calc_core.h"
 #include "calc/memory_circuit_table.h"
 #include "platform/text/encoding.h"
@@ -36,6 +41,46 @@
   return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// A cell's text as UTF-8 that stays on one line and in one column: tabs, line
+// breaks and backslashes are written as escapes.
+std::string OneLine(const CString& text) {
+  std::string line;
+  for (const char ch : ToUtf8(text)) {
+    switch (ch) {
+      case '\t': line += "\\t"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += ch;
+    }
+  }
+  return line;
+}
+
+// False when standard output could not be written.
+bool PrintList(const CircuitTable& list) {
+  const int columns = list.GetColumnCount();
+  std::cout << "row";
+  for (int column = 0; column < columns; ++column) std::cout << "\t" << OneLine(list.GetColumnCaption(column));
+  std::cout << "\n";
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    std::cout << row;
+    for (int column = 0; column < columns; ++column) std::cout << "\t" << OneLine(list.GetItemText(row, column));
+    std::cout << "\n";
+  }
+  return static_cast<bool>(std::cout.flush());
+}
+
+// The table gives an empty text for a cell that does not exist, so the
+// position is checked before the texts are compared.
+bool CellHolds(const CircuitTable& list, int row, int column, const CString& text) {
+  if (row < 0 || row >= list.GetItemCount() || column < 0 || column >= list.GetColumnCount()) return false;
+  const CString found = list.GetItemText(row, column);
+  if (found == text) return true;
+  std::cerr << "row " << row << " column " << column << " holds \"" << OneLine(found) << "\"\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +103,9 @@
     } else if (op == "edit" && i + 3 < args.size()) {
       done = core.EditCircuitCell(number(i + 1), number(i + 2), FromUtf8(args[i + 3]));
       i += 3;
+    } else if (op == "expect" && i + 3 < args.size()) {
+      done = CellHolds(list, number(i + 1), number(i + 2), FromUtf8(args[i + 3]));
+      i += 3;
     } else if (op == "add") {
       done = core.AddCircuit(number(++i)) >= 0;
     } else if (op == "delete") {
@@ -66,6 +114,10 @@
       done = Touch(argv[1]);
     } else if (op == "write") {
       done = core.WriteBack();
+    } else if (op == "print") {
+      done = PrintList(list);
+    } else if (op == "rows") {
+      done = list.GetItemCount() == number(++i);
     }
     if (!done) {
       std::cerr << "write_back_tool: " << op << " failed\n";
